Handlers of the page's plug-in commands that take arguments read them through `TAKE`, a macro that hides a return statement and cannot be the unbraced body of an `if`. They then work on wrapped values, dereferencing even a badge count that may itself be absent. The command table says nothing about what a command expects. We want the table to state the arguments of each command that takes any, the handlers to receive plain values, and the macro gone. The page must notice no difference: replies, error texts and the order in which bad arguments are reported stay the same.

The weakness here is in how handlers get their arguments, not in what they do with them. `TAKE(var, expr)` expands to a variable, an `if` and a `return`, so a line that looks like a call can leave the function. Its own comment has to warn that it cannot be the unbraced body of an `if` and that it fits only functions returning an expected with a string error. A macro that needs such a warning deserves a replacement the language can check.

The macro also leaves the variable as the expected itself, and that leaks into every handler that uses it. `log` tests `*level >= 1`, `emit` calls `payload->value_or(...)`, and `set_badge_count` passes `*count`, with a comment explaining that the dereferenced value is still an optional. `listen` reads `handler` only to have it checked and then carries a `(void)handler` cast. None of this is about logging, badges or events.

The table, meanwhile, pairs a name with a function and nothing more. To learn that `plugin:event|unlisten` wants `event` and `eventId`, one has to open the handler body. The argument list is a fixed property of a command, so the table is the natural place for it.

I therefore describe each argument by a small reader: a callable that takes the `CommandArguments` and returns an expected value or an error text. `required<T>(key)` and `optional<T>(key)` build readers that forward to the members of the same names on `CommandArguments`, so decoding and its error texts stay where they are. `event_name` already has exactly this shape, so it serves as a reader as it stands, and the three event commands go on sharing its name check.

`with_arguments` joins a handler to its readers by recursion. Each layer runs one reader, returns the error if that reader fails, and otherwise passes the value on to the next layer, behind the values read earlier. With no readers left, the handler itself is returned. The early return still exists, but it is now written once, in an ordinary function template, where it is plain to see.

The order of reading matters because it decides which error the page gets when two arguments are bad. A simpler wrapper that evaluates all the readers as arguments of one function call would not do, since C++ leaves the evaluation order of function arguments unspecified. It would also run later readers after an earlier one had failed. The nested layers fix the order to the one in the table and stop at the first failure, as the consecutive `TAKE` lines do today.

I considered keeping the macro and only improving it, for example by unwrapping the value into a reference. That would remove the dereferences, but the hidden return would remain and the table would still say nothing about arguments. Monadic chains with `and_then` inside each handler avoid the macro too, but with two arguments they nest lambdas in every body, which reads worse than what is there now.

Handlers keep the call and the application as their first two parameters, and the argument values follow. This has two benefits. `log` still needs `args.command()` for its error text, and it can go on using it. Commands without arguments, such as `os_platform` and `start_dragging`, already have the right signature, so their table entries can stay as they are.

The one check I deliberately leave in a handler is the range of `level`. A reader that accepted only 1 to 5 looks tempting, but it would change a result. Take a `plugin:log|log` call with `level` 7 and no `message`. Today both `TAKE` lines run before the range test, so the page hears about the missing `message`. A checking reader would complain about `level` first. With `required<json>("level")` followed by the `message` reader, and the range test in `log`, the answer is still the one about `message`.

When `message` is present and `level` is 7, both forms reach the range test and answer "invalid args `level` for command `plugin:log|log`: level must be an integer from 1 to 5". With `level` 2 and `message` "hi", both pick the second entry of `page_levels` and hand one record for the `webview` target to the logger. The type test still comes before the comparisons, so 2.5 is refused as it is now.

The badge shows the gain in readability best. For a count of 3, `*count` is today an optional holding 3. For an absent or null count, it is an empty optional. In the new form `set_badge_count` receives that `std::optional<std::int64_t>` directly and hands it to the application, with the same two outcomes. Likewise, `emit` for the event `app:ready` without a payload still sends JSON null, now through `payload.value_or(json(nullptr))`.

For `listen`, the counter must not advance when a call is refused. Today this holds because the `TAKE` lines stand before `next_id++`. Afterwards it holds because the handler does not run at all until both readers have succeeded. With the event name `a b` and no `handler`, the page gets the event name error in both cases and no id is used. The comment there should name the new reason.

On lifetimes, the readers keep their key as a `std::string_view`, which is safe because the table passes string literals. Each value that was read lives in its layer's frame while the next layers and the handler run, so forwarding it onward as an rvalue is sound. The combined callable can be copied, which `std::function` in `PluginCommand` requires, and it is called with the same two parameters as before. The router, which walks `plugin_commands()`, is therefore unaffected.

The tests should go through the table, since that is where argument lists now live. The cases worth pinning are the two `log` calls with `level` 7, a `listen` refused for its name and then one refused for a missing `handler`, followed by a good call whose id is just one above the last one given out. I would add a badge count that is absent, null and 3, and an `emit` with and without a payload. A swapped pair of readers would fail to compile in some cases but not in all, because a `json` parameter can accept other types, so checking the error order for `log` is especially useful.

@@ -1,13 +1,16 @@
 /*
- * Implements the plug-in commands the page can call and lists them by name in one table. A handler
- * reads its arguments through `CommandArguments`, stops with an error text at the first bad one,
- * and otherwise acts on the application handle or the logger and returns a JSON reply. The event
- * commands share one name check.
+ * Implements the plug-in commands the page can call and lists them by name in one table, with the
+ * arguments they take. These are read from the call before the handler runs, and the first bad one
+ * ends the call with its error text. The handler gets them as plain values, acts on the
+ * application handle or the logger and returns a JSON reply. The event commands share one name
+ * check.
  */
 #include "bridge/plugin_commands.h"
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -20,12 +23,38 @@
 using dispatch::CommandValue;
 using nlohmann::json;
 
-// Leaves `var` as the expected itself, so later code reads it with `*var`. It expands to several
-// statements, one of them a return, so it cannot be the unbraced body of an `if` and fits only
-// functions that return an expected with a string error.
-#define TAKE(var, expr) \
-    auto var = (expr);  \
-    if (!var) return std::unexpected(std::move(var.error()))
+// Readers for the command table: each takes one argument out of a call, or gives the error text
+// when it is bad. The keys are literals, so the views stay valid.
+template <typename T>
+auto required(std::string_view key) {
+    return [key](const CommandArguments& args) { return args.required<T>(key); };
+}
+
+// Absent and null both reach the handler as an empty optional.
+template <typename T>
+auto optional(std::string_view key) {
+    return [key](const CommandArguments& args) { return args.optional<T>(key); };
+}
+
+// With no reader left, the handler itself is what runs.
+template <typename Handler>
+Handler with_arguments(Handler handler) {
+    return handler;
+}
+
+// Puts the readers in front of `handler`, which gets their values, in the order listed, after the
+// call and the application. The first reader that fails ends the call with its error text: no
+// later reader runs, and neither does the handler.
+template <typename Handler, typename Reader, typename... Rest>
+auto with_arguments(Handler handler, Reader reader, Rest... rest) {
+    return [next = with_arguments(handler, rest...), reader](
+               const CommandArguments& args, platform::AppHandle& app,
+               auto&&... earlier) -> CommandResult {
+        auto value = reader(args);
+        if (!value) return std::unexpected(std::move(value.error()));
+        return next(args, app, std::forward<decltype(earlier)>(earlier)..., std::move(*value));
+    };
+}
 
 using dispatch::ReplyJson;
 
@@ -51,28 +80,27 @@
 }
 
 std::expected<std::string, std::string> event_name(const CommandArguments& args) {
-    TAKE(event, args.required<std::string>("event"));
-    if (!valid_event_name(*event)) {
+    auto event = args.required<std::string>("event");
+    if (event && !valid_event_name(*event)) {
         return std::unexpected(
             "Event name must include only alphanumeric characters, `-`, `/`, "
             "`:` and `_`.");
     }
-    return *event;
+    return event;
 }
 
 // Each page message is one record of the page's own target, whatever text it holds.
-CommandResult log(const CommandArguments& args, platform::AppHandle&) {
-    TAKE(level, args.required<json>("level"));
-    TAKE(message, args.required<std::string>("message"));
+CommandResult log(const CommandArguments& args, platform::AppHandle&, const json& level,
+                  const std::string& message) {
     // The type is tested first, so 2.5 or "3" is refused before any comparison. The range is
     // checked on the JSON number, before the conversion to int and the array access below.
-    const bool known = level->is_number_integer() && *level >= 1 && *level <= 5;
+    const bool known = level.is_number_integer() && level >= 1 && level <= 5;
     if (!known) {
         return std::unexpected("invalid args `level` for command `" + args.command() +
                                "`: level must be an integer from 1 to 5");
     }
     // Levels count from 1 and the array from 0: level 1 picks Trace, level 5 picks Error.
-    logger::write(page_levels[level->get<int>() - 1], "webview", logger::single_line(*message));
+    logger::write(page_levels[level.get<int>() - 1], "webview", logger::single_line(message));
     return null_result;
 }
 
@@ -94,36 +122,32 @@
     return null_result;
 }
 
-CommandResult set_badge_count(const CommandArguments& args, platform::AppHandle& app) {
-    TAKE(count, args.optional<std::int64_t>("count"));
-    // `*count` is still an optional, so the absence of a number is passed on to the application.
-    app.set_badge_count(*count);
+CommandResult set_badge_count(const CommandArguments&, platform::AppHandle& app,
+                              std::optional<std::int64_t> count) {
+    // The absence of a number is passed on to the application.
+    app.set_badge_count(count);
     return null_result;
 }
 
-CommandResult listen(const CommandArguments& args, platform::AppHandle&) {
-    // One counter for all calls and events, starting at 1. The arguments are checked before it
-    // advances, so a refused call uses up no id.
+CommandResult listen(const CommandArguments&, platform::AppHandle&, const std::string&,
+                     std::uint64_t) {
+    // One counter for all calls and events, starting at 1. The arguments are checked before the
+    // handler runs, so a refused call uses up no id.
     static std::atomic<std::uint64_t> next_id = 1;
-    TAKE(event, event_name(args));
-    TAKE(handler, args.required<std::uint64_t>("handler"));
-    (void)handler;  // the page keeps the callback; the shell only hands out the id
+    // The page keeps the callback; the shell only hands out the id.
     return CommandValue{ReplyJson(next_id++)};
 }
 
-// Checks its arguments and answers null; there is nothing to remove here, as `listen` stores
-// nothing.
-CommandResult unlisten(const CommandArguments& args, platform::AppHandle&) {
-    TAKE(event, event_name(args));
-    TAKE(id, args.required<std::uint64_t>("eventId"));
+// Its arguments are only checked; there is nothing to remove here, as `listen` stores nothing.
+CommandResult unlisten(const CommandArguments&, platform::AppHandle&, const std::string&,
+                       std::uint64_t) {
     return null_result;
 }
 
-CommandResult emit(const CommandArguments& args, platform::AppHandle& app) {
-    TAKE(event, event_name(args));
-    TAKE(payload, args.optional<json>("payload"));
+CommandResult emit(const CommandArguments&, platform::AppHandle& app, const std::string& event,
+                   const std::optional<json>& payload) {
     // An event sent without a payload goes out with JSON null.
-    app.emit(*event, payload->value_or(json(nullptr)));
+    app.emit(event, payload.value_or(json(nullptr)));
     return null_result;
 }
 
@@ -143,15 +167,21 @@
 // The router compares these names exactly, and the permission set must contain the same spelling
 // for a command to be reached.
 const std::vector<PluginCommand>& plugin_commands() {
+    // Arguments are listed in the order they are read, which is also the order of the handler's
+    // parameters after the first two.
     static const std::vector<PluginCommand> commands = {
-        {"plugin:log|log", log},
+        {"plugin:log|log",
+         with_arguments(log, required<json>("level"), required<std::string>("message"))},
         {"plugin:os|platform", os_platform},
         {"plugin:deep-link|get_current", deep_link_current},
         {"plugin:window|start_dragging", start_dragging},
-        {"plugin:window|set_badge_count", set_badge_count},
-        {"plugin:event|listen", listen},
-        {"plugin:event|unlisten", unlisten},
-        {"plugin:event|emit", emit},
+        {"plugin:window|set_badge_count",
+         with_arguments(set_badge_count, optional<std::int64_t>("count"))},
+        {"plugin:event|listen",
+         with_arguments(listen, event_name, required<std::uint64_t>("handler"))},
+        {"plugin:event|unlisten",
+         with_arguments(unlisten, event_name, required<std::uint64_t>("eventId"))},
+        {"plugin:event|emit", with_arguments(emit, event_name, optional<json>("payload"))},
     };
     return commands;
 }
